The "Select Port" dialog looks for serial ports once, while it is being built. If the operator plugs in a USB adapter after the dialog has appeared, the port never shows up, and the only remedy is to cancel and start over.

Opening the list should show the ports present at that moment, and F5 should look again while the list is closed. The chosen port must stay chosen if it is still there. Otherwise the first present port is taken, as when the dialog opens. When no port is found, the box should say so and mention F5.

The constructor builds the layout and then calls `FillPorts(probe, describe)` exactly once. That function walks the numbers from 1 to `kHighestPortNumber`, skips each port whose probe says `Absent`, and appends the others to the combo box. After the constructor returns nobody holds the probe any more, so the list is a snapshot of the moment the dialog was created.

That is awkward for this dialog in particular. It tells the operator that the configured port is not valid, and the natural reaction is to check the cable or plug the adapter in. The dialog then goes on showing the old list, and a port that has just appeared cannot be chosen. With no port present at the start, the box is simply blank and gives no clue what to do next.

The best moment to look again is when the operator opens the list, because that is when its contents matter. `QComboBox::showPopup` is virtual, so a small subclass in the anonymous namespace can run a rescan first and then let the base class open the list. It needs no `Q_OBJECT`, since it has no signals or slots of its own. The `PortsComboBox()` accessor still hands out a plain `QComboBox*`.

I considered a timer that scans every second or two, but I don't like it here. Probing a port means trying to open the device, and doing that repeatedly in the background while someone reads the dialog is intrusive for whatever is attached. A list that changes while the operator is pointing at it is also unpleasant. A scan tied to a deliberate action costs the same as the one made at construction and happens only when it is wanted.

A separate button would be more visible, but the dialog has a fixed size of 220 by 131, and the box already spans 201 of those pixels. Adding one would mean moving the existing controls and changing the tab order. F5 is the usual key for refreshing, and the dialog already has a `keyPressEvent` where it fits. The push buttons and a closed, non-editable combo box don't use that key, so it reaches the dialog from any of its tab stops.

The probe and the description function have to outlive the constructor. I can keep them without touching the class declaration by capturing copies in a lambda and handing it to the combo box. The box is a child of the dialog, so the captured `this` stays valid for as long as the box can call it. `ports_` is declared as a `QComboBox*`, so reaching the rescan takes a cast. I put that cast in one helper, because both the constructor and the key handler need it.

`FillPorts` can't simply run a second time as it stands: it only appends, so every port would be listed twice, and it ends by setting the index to 0, which would discard the operator's choice. Clearing the box first would cure the duplicates, but it would make the current index jump about even when nothing had changed. I prefer to update the list in place.

The list is always in port number order, and that makes the update a single pass. A row counter points at the first item not yet dealt with, and for each number I compare that item's text with "COMn". An absent port that is listed gets removed, and a present port that isn't listed gets inserted at that row. Every present port then receives its description again and the counter moves on. On the empty box of the constructor this inserts the same items in the same order as appending does now.

Refreshing the descriptions matters even for ports that stay. A description depends on the presence the probe reports, so a port that another program held a minute ago may be free now, and the text should follow. The same text goes under three roles: the one the delegate reads, the tooltip and the accessible description. I move those three calls into a helper that takes a row, since the row is no longer always the last one.

The choice has to be remembered as text before the pass starts, because row numbers shift when ports are inserted or removed above it. Afterwards I look the text up again and fall back to the first row, or to -1 when the list is empty. `findText` matches exactly by default, so "COM1" is not mistaken for "COM10". On the first scan the remembered text is empty and isn't found, which gives the first present port, the same preselection as today.

As an example, suppose only port 3 is present when the dialog is built, and port 5 appears afterwards. Under the present code, opening the list shows COM3 alone, however long one waits. With the change it shows COM3 and COM5, and COM3 is still chosen. In another case, ports 3 and 10 are present, COM10 is chosen, and then port 3 is unplugged. The rescan removes row 0, and COM10 stays chosen, now at row 0. If port 10 goes instead, the choice becomes COM3.

For the empty case I use the combo box's placeholder text. It is painted only while no item is current, and `currentText()` still returns an empty string, so `SelectedCom()` gives callers what it gives now. One side effect is that Qt no longer makes the first inserted item current by itself when a placeholder is set. `FillPorts` sets the index explicitly, so the result is the same, but the comment above `ShowChosenPort` describes the old behaviour and has to be reworded. The call to `ShowChosenPort` after the scan remains necessary, because a description can change while the row doesn't.

A few details remain. `FitListToDescriptions` already runs at the end of `FillPorts`, so the width is worked out again before the list opens, which covers a longer description or a scroll bar that is newly needed. If `showPopup` is called while the list is already open, I skip the scan so that rows don't move under the pointer. Holding F5 down produces auto-repeat events, and I accept those without scanning. The splash and the port component both ask through `AskPortNumber()`, so they should gain the behaviour without any change of their own.

Tests can pass a probe that reads a set they own and alter the set between steps. They should pin down that a new port appears in number order after `showPopup()`, that a missing one leaves, that the choice survives a shift of rows, and that it falls back to the first port when its own is gone. F5 sent to the dialog should do the same, and an empty dialog should pick up a port that arrives later. It is also worth checking that an unchanged set gives no duplicates and that a changed presence reaches the closed box's tooltip.

@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 #include "config/IniFile.h"
 #include "serial/PortListDelegate.h"
 #include "serial/PortNames.h"
@@ -23,6 +26,38 @@
 TComSelectForm::Script& ActiveScript() {
   static TComSelectForm::Script script;
   return script;
+}
+
+// The port list. It looks for ports again each time it is about to open, so
+// that it shows what is plugged in now and not what was when the dialog was
+// built.
+class TPortsComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void SetRescan(std::function<void()> rescan) { rescan_ = std::move(rescan); }
+  void Rescan() {
+    if (rescan_) rescan_();
+  }
+
+  void showPopup() override {
+    // Rows must not move in a list that is already open.
+    if (!view()->isVisible()) Rescan();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> rescan_;
+};
+
+// The form's box is always the one BuildLayout makes.
+TPortsComboBox& RescanningBox(QComboBox* box) { return static_cast<TPortsComboBox&>(*box); }
+
+void SetPortDescription(QComboBox& box, int row, const QString& description) {
+  box.setItemData(row, description, TComSelectForm::kDescriptionRole);
+  box.setItemData(row, description, Qt::ToolTipRole);
+  // Read by screen readers as the item's description, as the box's is.
+  box.setItemData(row, description, Qt::AccessibleDescriptionRole);
 }
 
 template <class Widget>
@@ -58,6 +93,7 @@
   setAutoFillBackground(true);
   setFixedSize(220, 131);
   BuildLayout();
+  RescanningBox(ports_).SetRescan([this, probe, describe] { FillPorts(probe, describe); });
   FillPorts(probe, describe);
 }
 
@@ -69,7 +105,9 @@
   Place(new QLabel("The configured serial port is not valid.", this), 18, 14, 176, 13)
       ->adjustSize();
   Place(new QLabel("Please choose another port.", this), 18, 30, 133, 13)->adjustSize();
-  ports_ = Place(new QComboBox(this), 8, 64, 201, 21);
+  ports_ = Place(new TPortsComboBox(this), 8, 64, 201, 21);
+  // Painted only while no port is chosen; SelectedCom stays empty then.
+  ports_->setPlaceholderText("None found, F5 to rescan");
   ports_->setObjectName("PortsComboBox");
   ports_->setItemDelegate(new TPortListDelegate(kDescriptionRole, ports_));
   connect(ports_, &QComboBox::currentIndexChanged, this, &TComSelectForm::ShowChosenPort);
@@ -83,29 +121,43 @@
   setTabOrder(ok, abort);
   setTabOrder(abort, ports_);
   // The dialog opens on its first tab stop: Enter or Space takes the port
-  // shown, Tab goes on to Cancel and then to the list.
+  // shown, Tab goes on to Cancel and then to the list. F5 looks for ports
+  // again from any of them.
   ok->setFocus();
 }
 
+// Brings the list in line with the ports present now. The first scan fills
+// it; in a later one the ports gone since leave it, new ones are inserted in
+// number order, and every port gets its description of the moment.
 void TComSelectForm::FillPorts(const Probe& probe, const Describe& describe) {
+  // Kept as text: its row shifts when ports above it come or go.
+  const QString chosen = SelectedCom();
+  // The first item not yet dealt with. The list is in number order, so a
+  // port that is listed already can only be found there.
+  int row = 0;
   for (unsigned number = 1; number <= kHighestPortNumber; ++number) {
+    const QString com = QString("COM%1").arg(number);
+    const bool listed = ports_->itemText(row) == com;
     const TPortPresence presence = probe(number);
-    if (presence == TPortPresence::Absent) continue;
-    const QString description = describe(number, presence);
-    ports_->addItem(QString("COM%1").arg(number));
-    ports_->setItemData(ports_->count() - 1, description, kDescriptionRole);
-    ports_->setItemData(ports_->count() - 1, description, Qt::ToolTipRole);
-    // Read by screen readers as the item's description, as the box's is.
-    ports_->setItemData(ports_->count() - 1, description, Qt::AccessibleDescriptionRole);
-  }
-  ports_->setCurrentIndex(ports_->count() > 0 ? 0 : -1);
+    if (presence == TPortPresence::Absent) {
+      if (listed) ports_->removeItem(row);
+      continue;
+    }
+    if (!listed) ports_->insertItem(row, com);
+    SetPortDescription(*ports_, row, describe(number, presence));
+    ++row;
+  }
+  // The chosen port stays chosen while it is present; else the first one is.
+  const int kept = ports_->findText(chosen);
+  const int first = ports_->count() > 0 ? 0 : -1;
+  ports_->setCurrentIndex(kept >= 0 ? kept : first);
   ShowChosenPort();
   FitListToDescriptions();
 }
 
-// The first item added becomes current before its description is set. A
-// screen reader is told of the new description; a tooltip alone is not
-// announced.
+// Runs when the chosen row changes and after each scan, which may give the
+// chosen port a new description without changing its row. A screen reader is
+// told of the new description; a tooltip alone is not announced.
 void TComSelectForm::ShowChosenPort() {
   const QString description = ports_->currentData(kDescriptionRole).toString();
   ports_->setToolTip(description);
@@ -113,7 +165,8 @@
 }
 
 // The open list may be wider than the closed box, so the descriptions show
-// whole; the screen still bounds it.
+// whole; the screen still bounds it. Worked out anew after each scan, since
+// the longest description and the need for a scroll bar may have changed.
 void TComSelectForm::FitListToDescriptions() {
   QAbstractItemView* list = ports_->view();
   int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
@@ -144,6 +197,12 @@
 void TComSelectForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     event->accept();
+    return;
+  }
+  // A key held down scans once, not at every repeat.
+  if (event->key() == Qt::Key_F5) {
+    event->accept();
+    if (!event->isAutoRepeat()) RescanningBox(ports_).Rescan();
     return;
   }
   QDialog::keyPressEvent(event);
